The voltages along a cable run and the stretch-by-stretch figures on its sheet are supposed to be one calculation, but they are worked out in two separate walks, each with its own rule for device lines that share a distance or sit at the supply. A change to one can leave the sheet disagreeing with the verdict it explains. Work out a run's stretches in one place, and take the lowest voltages, the cable and core remedies and the sheet's stretches from there. Every figure, named line and text must stay exactly as it is today.

LowestVolts and RunStretches answer two questions about the same physical thing. LowestVolts walks the sorted stops outwards and subtracts a drop at each one, while RunStretches walks them again to list each stretch with its currents and drops. Both call CurrentsBeyond and StretchDrop, but each keeps its own `at` variable and its own idea of where a stretch begins. The comment above RunStretches says that its drops match the steps LowestVolts subtracted, and only the similarity of the two loops makes that true.

The loops already differ in how they treat stops at one distance. LowestVolts takes a step for every stop, so a second line at the same distance produces a zero-length stretch, a drop of zero, and a comparison that must decline to rename the lowest line. RunStretches compares `stop.DistanceM == at` instead and appends the line to the previous stretch, or ignores it when no stretch exists yet. The results agree today, but anyone who changes the grouping has to find both places.

The sheet code builds its stretches from RunStretches, and the sheet exists to explain the voltages that CalculateRun reports. A disagreement between the two would therefore be confusing: the drops in the sheet would not lead to the voltage beside them. I want that agreement to follow from the structure of the code rather than from two loops kept alike by hand.

There is a smaller awkwardness in the remedies. MeetsAsLaidOut takes the stops and calls LowestVolts once or twice, and each call builds a fresh `beyond` vector. The cable search and the core search try one per-metre figure after another, yet the currents and distances are the same in every trial. Only `perMetre` varies, so the part of the calculation that does not depend on it should be settled before the searches start.

My answer is an internal LoadedStretch, which holds the two distances, the standby and alarm currents carried, and the lines at the far end. LoadedStretches builds the list from the sorted stops. LowestVolts, MeetsAsLaidOut and RunStretches all consume that list, so the rule for when a new stretch begins exists once. None of this is visible to callers, because RunStretch, RunResult and the public signatures stay as they are.

I considered having CalculateRun call RunStretches and add up the QuiescentDrop and AlarmDrop values. That would not be safe, because those members are doubles narrowed from Extended, and summing them would round at every stretch. The verdict compares the lowest voltage with MinVolts, so a last-bit difference could turn a run that just meets into one that fails. RunStretches also omits a line at the supply, which LowestVolts has to be able to name.

For the same reason I do not collapse the drops into one sum multiplied by `perMetre`, although that would make each trial a single multiplication. It changes the order of the roundings, and the lowest voltage is needed after each stretch anyway when a negative current makes the voltage rise. StretchDrop keeps the expression current times length times `perMetre` in that order, and the currents still come from CurrentsBeyond, so each intermediate value is the same as before.

A line at the supply needs care. LoadedStretches keeps it as a first stretch with FromM and ToM both zero. LowestVolts then subtracts a zero drop and names that line, as it does today for a first stop at 0 m. RunStretches skips any stretch whose ToM equals its FromM, which can only be that first one, because a later stretch begins only when the distance changes. The sheet therefore still gets no stretch for a line at the supply.

The tie rule becomes simpler. Today a later stop with an equal voltage wins only if `at > lowestAt`, which is what stops a second line at the same distance from taking the name. Once the lines are grouped, each stretch ends farther out than the one before it, so `volts <= lowestVolts` is enough and `lowestAt` can go. Within a group the line to name is `Lines.front()`, which is the lower line because the stops sort by line index when the distances are equal.

Take a 13.5 V supply at 0.015 Ω per metre, with line 0 drawing 0.1 A and line 3 drawing 0.3 A at 20 m, and line 1 drawing 0.2 A at 50 m. The present LowestVolts takes three steps that drop 0.18 V, 0 V and 0.09 V, and it ends at 13.23 V with line 1 named. With grouping there are two stretches, 0 to 20 m carrying 0.6 A to lines 0 and 3, and 20 to 50 m carrying 0.2 A to line 1. The drops are 0.18 V and 0.09 V, the result is again 13.23 V at line 1, and RunStretches reports those same two stretches as it does now.

A second case is a tie. If line 0 draws 0.4 A at 20 m and line 1 draws nothing at 50 m, the first stretch drops 0.12 V and the second drops none, so both lines sit at 13.38 V. The present condition names line 1 because 50 is greater than 20. The new condition names line 1 because its stretch comes later and its voltage is not higher. If both lines were at 20 m instead, they would form one stretch and line 0 would be named, as today.

Figures that cannot be computed must also behave as before. If the per-metre figure is infinite, the first step already gives a non-finite voltage, and LowestVolts returns at once with the first line of that stretch. That is the same line the per-stop loop returns, since the first stop at a distance was the one that failed. Keeping the zero-length stretch at the supply matters here too: zero length times an infinite resistance is NaN, and dropping that stretch would blame a farther line.

An empty run yields no stretches. LowestVolts then leaves the supply's voltage as the lowest with no line named, and RunStretches returns an empty vector. The extended precision scope in RunStretches still opens before any arithmetic, and in CalculateRun the list is built just ahead of the two LowestVolts calls, once LoopOhms is worked out. The comments that describe the separate walks or the per-stop steps have to change along with the code.

Tests should pin the cases where grouping could go wrong: two lines at one distance, a line at the supply both alone and with others beyond it, and a zero-current line at the far end that ties. For each, a test can check the lowest voltage and the named line from CalculateRun against the stretches from RunStretches, including that the stretch drops add up to LargestDrop within a small tolerance when no current is negative. A run with a remedy just at the minimum is also worth a check, because the cable and core searches now share one list.

@@ -5,7 +5,7 @@
  * subtracts current × stretch length × loop resistance per metre to find the lowest voltage and
  * where it falls. CalculateRun then sets the verdict, derives the longest run that meets by
  * scaling the largest drop, and searches the cable table and doubled-up cores for the first option
- * that meets. RunStretches repeats the same stepping for the sheet, and the text helpers format
+ * that meets. RunStretches hands the same stretches to the sheet, and the text helpers format
  * figures with a given decimal separator.
  */
 #include "calc/CableRuns.h"
@@ -48,8 +48,8 @@
                          static_cast<Extended>(device.Quiescent),
                          static_cast<Extended>(device.Alarm), fed.Line});
     }
-    // Ties on distance sort by line index, so the lower line is met first; LowestVolts and
-    // RunStretches both depend on this order.
+    // Ties on distance sort by line index, so the lower line is met first; LoadedStretches depends
+    // on this order.
     std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
         return a.DistanceM != b.DistanceM ? a.DistanceM < b.DistanceM : a.Line < b.Line;
     });
@@ -82,40 +82,65 @@
     return beyond;
 }
 
-// The drop, out and back, of the stretch from one distance to the next.
-Extended StretchDrop(Extended current, Extended from, Extended to, Extended perMetre) {
-    // Stops at the same distance give a zero-length stretch and so no drop.
-    return current * (to - from) * perMetre;
+// The cable out to the next distance where lines sit. It does not depend on the cable's
+// resistance, so one list serves every cable and core count tried.
+struct LoadedStretch {
+    Extended FromM = 0;
+    Extended ToM = 0;
+    // The currents of every line at or beyond its far end.
+    Extended Quiescent = 0;
+    Extended Alarm = 0;
+    // The lines at its far end, the lower first; never empty.
+    std::vector<std::size_t> Lines;
+};
+
+// The stretches from the supply outwards, each ending farther out than the one before. Lines at
+// the supply itself make a first stretch of no length, so that they can still be named lowest.
+std::vector<LoadedStretch> LoadedStretches(const std::vector<Stop>& stops) {
+    const std::vector<Extended> quiescent = CurrentsBeyond(stops, &Stop::Quiescent);
+    const std::vector<Extended> alarm = CurrentsBeyond(stops, &Stop::Alarm);
+    std::vector<LoadedStretch> stretches;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stretches.empty() || stops[i].DistanceM != stretches.back().ToM) {
+            // The currents are taken at the first stop of a distance, so they already include the
+            // other lines there.
+            const Extended from = stretches.empty() ? 0 : stretches.back().ToM;
+            stretches.push_back({from, stops[i].DistanceM, quiescent[i], alarm[i], {}});
+        }
+        stretches.back().Lines.push_back(stops[i].Line);
+    }
+    return stretches;
+}
+
+// The drop of one stretch, out and back, for one set of currents.
+Extended StretchDrop(const LoadedStretch& stretch, Extended perMetre,
+                     Extended LoadedStretch::*current) {
+    return stretch.*current * (stretch.ToM - stretch.FromM) * perMetre;
 }
 
 // The lowest voltage along the run for one set of currents. The voltages
 // fall outwards, so the farthest of equal voltages is the one named.
-Lowest LowestVolts(const std::vector<Stop>& stops, double supplyVolts, Extended perMetre,
-                   Extended Stop::*current) {
-    const std::vector<Extended> beyond = CurrentsBeyond(stops, current);
-    // Starts at the supply with no line named; with no stops, the supply's voltage is the lowest
-    // and Drop stays 0.
+Lowest LowestVolts(const std::vector<LoadedStretch>& stretches, double supplyVolts,
+                   Extended perMetre, Extended LoadedStretch::*current) {
+    // Starts at the supply with no line named; with no stretches, the supply's voltage is the
+    // lowest and Drop stays 0.
     Extended volts = supplyVolts;
-    Extended at = 0;
     Lowest lowest{supplyVolts, std::nullopt};
     Extended lowestVolts = volts;
-    Extended lowestAt = 0;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
+    for (const LoadedStretch& stretch : stretches) {
         // For example, at 13.5 V and 0.015 Ω/m, with stops at 20 m and 50 m drawing 0.4 A and 0.2
         // A, the first stretch drops 0.6 × 20 × 0.015 = 0.18 V and the second 0.2 × 30 × 0.015 =
         // 0.09 V, leaving 13.23 V at the far line.
-        volts -= StretchDrop(beyond[i], at, stops[i].DistanceM, perMetre);
-        at = stops[i].DistanceM;
+        volts -= StretchDrop(stretch, perMetre, current);
         if (!std::isfinite(volts)) {
             // Nothing beyond a figure that cannot be computed can be either.
-            return {static_cast<double>(volts), stops[i].Line};
+            return {static_cast<double>(volts), stretch.Lines.front()};
         }
-        // Farther wins a tie; at one distance the lower line, met first, stays.
-        if (!lowest.Line || volts < lowestVolts || (volts == lowestVolts && at > lowestAt)) {
-            // The first stop always sets the lowest, even one at the supply with no drop.
+        // A later stretch ends farther out and wins a tie; at one distance the lower line is named.
+        if (!lowest.Line || volts <= lowestVolts) {
+            // The first stretch always sets the lowest, even one at the supply with no drop.
             lowestVolts = volts;
-            lowestAt = at;
-            lowest.Line = stops[i].Line;
+            lowest.Line = stretch.Lines.front();
         }
     }
     lowest.Volts = static_cast<double>(lowestVolts);
@@ -129,12 +154,14 @@
     return std::isfinite(volts) && volts >= minVolts;
 }
 
-bool MeetsAsLaidOut(const std::vector<Stop>& stops, double supplyVolts, Extended perMetre,
-                    double minVolts) {
+bool MeetsAsLaidOut(const std::vector<LoadedStretch>& stretches, double supplyVolts,
+                    Extended perMetre, double minVolts) {
     // Both sets of currents must reach the minimum. This lets the cable and core searches try
     // another per-metre figure without building a RunResult.
-    return Reaches(LowestVolts(stops, supplyVolts, perMetre, &Stop::Quiescent).Volts, minVolts) &&
-           Reaches(LowestVolts(stops, supplyVolts, perMetre, &Stop::Alarm).Volts, minVolts);
+    const auto reaches = [&](Extended LoadedStretch::*current) {
+        return Reaches(LowestVolts(stretches, supplyVolts, perMetre, current).Volts, minVolts);
+    };
+    return reaches(&LoadedStretch::Quiescent) && reaches(&LoadedStretch::Alarm);
 }
 
 // The run stretched by k drops k times each of its drops, so its lowest
@@ -193,8 +220,10 @@
     const Extended perMetre =
         PerMetre(run.OhmsPerMetrePerCore, run.CoresPositive, run.CoresNegative);
     result.LoopOhms = static_cast<double>(static_cast<Extended>(run.LengthM) * perMetre);
-    const Lowest standby = LowestVolts(stops, supplyVolts, perMetre, &Stop::Quiescent);
-    const Lowest inAlarm = LowestVolts(stops, supplyVolts, perMetre, &Stop::Alarm);
+    const std::vector<LoadedStretch> stretches = LoadedStretches(stops);
+    const Lowest standby =
+        LowestVolts(stretches, supplyVolts, perMetre, &LoadedStretch::Quiescent);
+    const Lowest inAlarm = LowestVolts(stretches, supplyVolts, perMetre, &LoadedStretch::Alarm);
     result.LowestVoltsQuiescent = standby.Volts;
     result.LowestLineQuiescent = standby.Line;
     result.LowestVoltsAlarm = inAlarm.Volts;
@@ -233,7 +262,7 @@
     // and ThinnestCable stays empty when none does.
     for (std::size_t i = 0; i < kCableTable.size(); ++i) {
         if (MeetsAsLaidOut(
-                stops, supplyVolts,
+                stretches, supplyVolts,
                 PerMetre(kCableTable[i].OhmsPerMetre, run.CoresPositive, run.CoresNegative),
                 run.MinVolts)) {
             result.ThinnestCable = i;
@@ -243,7 +272,7 @@
     // Doubles up both legs alike, 1 to kMaxCoresDoubled cores each, on the run's own cable;
     // CoresToMeet stays empty when even the most cores do not meet.
     for (std::int32_t cores = 1; cores <= kMaxCoresDoubled; ++cores) {
-        if (MeetsAsLaidOut(stops, supplyVolts, PerMetre(run.OhmsPerMetrePerCore, cores, cores),
+        if (MeetsAsLaidOut(stretches, supplyVolts, PerMetre(run.OhmsPerMetrePerCore, cores, cores),
                            run.MinVolts)) {
             result.CoresToMeet = cores;
             break;
@@ -252,40 +281,29 @@
     return result;
 }
 
-// Uses the same stops and per-metre figure as CalculateRun, so each stretch's drop matches a step
-// LowestVolts subtracted.
+// Narrows the loaded stretches that CalculateRun works from, so each stretch's drop is a step
+// LowestVolts subtracts.
 std::vector<RunStretch> RunStretches(const CableRun& run, std::span<const TDeviceData> devices) {
     const ExtendedPrecisionScope precision;
-    const std::vector<Stop> stops = Stops(run, devices);
     const Extended perMetre =
         PerMetre(run.OhmsPerMetrePerCore, run.CoresPositive, run.CoresNegative);
-    const std::vector<Extended> quiescent = CurrentsBeyond(stops, &Stop::Quiescent);
-    const std::vector<Extended> alarm = CurrentsBeyond(stops, &Stop::Alarm);
     std::vector<RunStretch> stretches;
-    Extended at = 0;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        const Stop& stop = stops[i];
-        // Lines at one distance end one stretch; a line at the supply ends none.
-        if (stop.DistanceM == at) {
-            if (!stretches.empty())
-                stretches.back().Lines.push_back(stop.Line);
+    for (const LoadedStretch& loaded : LoadedStretches(Stops(run, devices))) {
+        // A line at the supply ends no stretch of cable.
+        if (loaded.ToM == loaded.FromM)
             continue;
-        }
         RunStretch stretch;
-        stretch.FromM = static_cast<double>(at);
-        stretch.ToM = static_cast<double>(stop.DistanceM);
-        stretch.LengthM = static_cast<double>(stop.DistanceM - at);
-        stretch.Lines.push_back(stop.Line);
-        // quiescent[i] is taken at the first stop of a distance group, so it already includes the
-        // lines at that distance that are appended to this stretch later.
-        stretch.QuiescentAmps = static_cast<double>(quiescent[i]);
-        stretch.AlarmAmps = static_cast<double>(alarm[i]);
+        stretch.FromM = static_cast<double>(loaded.FromM);
+        stretch.ToM = static_cast<double>(loaded.ToM);
+        stretch.LengthM = static_cast<double>(loaded.ToM - loaded.FromM);
+        stretch.Lines = loaded.Lines;
+        stretch.QuiescentAmps = static_cast<double>(loaded.Quiescent);
+        stretch.AlarmAmps = static_cast<double>(loaded.Alarm);
         stretch.QuiescentDrop =
-            static_cast<double>(StretchDrop(quiescent[i], at, stop.DistanceM, perMetre));
+            static_cast<double>(StretchDrop(loaded, perMetre, &LoadedStretch::Quiescent));
         stretch.AlarmDrop =
-            static_cast<double>(StretchDrop(alarm[i], at, stop.DistanceM, perMetre));
+            static_cast<double>(StretchDrop(loaded, perMetre, &LoadedStretch::Alarm));
         stretches.push_back(std::move(stretch));
-        at = stop.DistanceM;
     }
     return stretches;
 }
